BM_ShowStepSkipped should time moving to a step and loading it, but the moisture graph still has its traces on there, so its figure probably includes trace drawing too. Skipped steps should be timed without traces in either graph. BM_ShowStepDrawn and BM_ShowStepSkippedAllTraces should keep measuring what they measure today.

showSteps sets only HeatGraph->ShowTraces, from allTraces, and leaves MoistureGraph->ShowTraces at its default. The comment above that assignment says this default is on. BM_ShowStepSkipped passes draw as false and takes the default allTraces of false, so it runs with heat traces off and moisture traces on. According to the comment on BM_ShowStepSkippedAllTraces, a skipped step leaves the previous curves behind as traces in a graph that shows them. The plain skipped figure therefore very likely contains curve drawing for one graph, on top of moving and loading.

The simplest remedy would be to assign allTraces to both graphs, but that would also switch the moisture traces off in BM_ShowStepDrawn. Drawing with traces differs from drawing without them: TFilmGraph::DrawBackground puts the background back on a step only when it draws without traces or is forced. The drawn benchmark would then time another kind of picture. There are three wanted states rather than two, so I replace the bool with a small enum, TraceGraphs, with the values Off, Default and Both. Each benchmark names its choice, so no default argument can hide it.

For BM_ShowStepSkipped, the heat and moisture flags are false and true today, and both become false. For BM_ShowStepSkippedAllTraces, both are true today and stay true, although the moisture flag is now set explicitly instead of relying on the default. BM_ShowStepDrawn passes Default, which sets the heat flag to false as before and does not touch the moisture flag.

BM_ShowStepSkipped will probably report more steps per second, so its new figures are not comparable with older ones, and the gap to BM_ShowStepSkippedAllTraces now covers the traces of both graphs instead of the heat graph alone. The benchmark names stay, so existing filters still match. A useful check is that canvas->TracesShown is still false after a run of skipped steps with Off, and true after one with Both; I still have to confirm that ShowStep maintains it that way.

@@ -50,11 +50,17 @@
     return canvas;
 }
 
-void showSteps(benchmark::State& state, bool draw, bool allTraces = false) {
+// The graphs that keep the curves of earlier steps as traces. Default is what a new canvas does:
+// the moisture graph shows them, the heat graph does not.
+enum class TraceGraphs { Off, Default, Both };
+
+void showSteps(benchmark::State& state, bool draw, TraceGraphs traces) {
     const int elements = int(state.range(0));
     auto canvas = makeCanvas(elements, int(state.range(1)), int(state.range(2)));
-    // The moisture graph shows traces by default; the heat graph only when asked.
-    canvas->HeatGraph->ShowTraces = allTraces;
+    canvas->HeatGraph->ShowTraces = traces == TraceGraphs::Both;
+    // Left alone for Default, so that drawn steps are timed as the canvas comes.
+    if (traces != TraceGraphs::Default)
+        canvas->MoistureGraph->ShowTraces = traces == TraceGraphs::Both;
     TStepMove move = TStepMove::Forward;
     for (auto _ : state) {
         // Back and forth over the film, so every iteration is a real step.
@@ -67,14 +73,15 @@
 }
 
 void BM_ShowStepDrawn(benchmark::State& state) {
-    showSteps(state, true);
+    showSteps(state, true, TraceGraphs::Default);
 }
+// Moving and loading alone: a trace left in either graph would add the drawing of its curves.
 void BM_ShowStepSkipped(benchmark::State& state) {
-    showSteps(state, false);
+    showSteps(state, false, TraceGraphs::Off);
 }
 // Every skipped step leaves the previous curves behind as traces in both graphs.
 void BM_ShowStepSkippedAllTraces(benchmark::State& state) {
-    showSteps(state, false, true);
+    showSteps(state, false, TraceGraphs::Both);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
